The peak limiter reads the true peak only at the samples and at the three interpolated points between each pair. A steady high tone can crest midway between two of those points for as long as it sounds. Near a third of the sample rate, the reading is then about 0.3 dB low, which is more than the 0.2 dB margin, so the output can pass the ceiling. Please make the limiter account for crests that fall between the points it computes. It must never read a lower peak than today, and a lone full-scale click should read as it does now.

PeakOfNewest builds its reading from a handful of points. For each channel it takes the sample at Taps / 2 - 1 and the values that the kernels in FKernel give between that sample and the next, and it keeps the largest magnitude. With Phases at 3, the points are a quarter of a sample apart. Whatever the waveform does between two neighbouring points is not looked at.

The only allowance for this is MarginDb, which makes the limiter aim 0.2 dB under the ceiling. How far the reading can fall short depends on frequency. A tone at a quarter of the sample rate moves 22.5 degrees per point, so a crest midway between two points is read at cos(11.25°), about 0.17 dB low, and the margin just covers it. At a third of the sample rate the step is 30 degrees and the worst case is cos(15°), about 0.30 dB low, which the margin does not cover.

This is not a passing error that a later frame corrects. At exactly a third of the sample rate the points fall on the same phases of the tone in every cycle, so a tone that starts with its crests midway between points keeps them there. The hold and the release cannot help, because no frame ever reports the real crest.

Raising MarginDb would hide the problem, but it would lower everything the limiter acts on, including bass whose peaks are already read almost exactly. More interpolator phases would also work, but Phases and FKernel are declared in the header, and each extra phase costs another Taps multiplications per channel and frame. The points already computed carry enough shape to estimate the crest, so I prefer to fit a parabola through three of them and use the height of its vertex.

The fit needs both ends of the interval, so I collect five values per channel: the sample, the three interpolated points, and the next sample at Taps / 2, which is already in the history. I find the value with the largest magnitude and centre the three points on it, moved inwards by one when it sits at either end. The next sample only shapes the fit. Its own value is not counted here, because it is the first point of the next frame's interval and is read there. Counting it now would ask for the gain one frame early for no benefit.

Take a full-scale tone at a third of the sample rate with its crest midway between the first two interpolated points, and treat the interpolator as ideal. The five values are about 0.707, 0.966, 0.966, 0.707 and 0.259. Today the reading is 0.966. With the fit, the three points are 0.707, 0.966 and 0.966, the slope term is 0.259 and the bend term is -0.259, so the vertex comes out at about 0.998. At a drive of 1, a reading of 0.966 leaves the tone's true peak near -0.9 dBTP against the default ceiling of -1, while 0.998 brings it to about -1.19 dBTP, almost where the margin aims.

A parabola can also mislead when its vertex lies outside the three points, so I accept the vertex only within one step of the middle point, which means the slope term is at most twice the bend term in magnitude. A lone click of 1.0 shows why. The values after it are roughly 0.90, 0.63, 0.29 and 0, so the slope term is about -0.37 and the bend term about -0.17. The vertex falls before the click, the fit is rejected, and the reading stays at 1.0 as it is now.

Three points on a straight line, which includes silence and a constant level, give a bend term of zero, and that case has to return before the division. The values stay signed through the fit and the magnitude is taken at the end, so a trough is handled like a crest. The four points that count today still go through std::max first and the vertex can only add to them, so no reading gets lower. A value that is not a number still loses the comparison in std::max, as it does at present.

The result remains an estimate. The kernel is short, so it probably loses some level close to half the sample rate, and the fit cannot restore that. I therefore keep MarginDb at 0.2 and only correct its comment so that it covers both estimates. The audible effect is that loud, bright sound can come out a few tenths of a decibel lower than before. Held, Pending and the frame order have no part in this calculation.

A useful test feeds a steady tone at a third of the sample rate, with phase chosen so that its crests lie midway between points, and checks the known amplitude after the gain has settled against the ceiling. A second test should confirm that a lone click gets the same gain as today, and a third that a tone well under the ceiling passes unchanged. Existing tests that demand a minimum output level for high tones still have to be checked, though the fit does not read a pure tone noticeably above its real amplitude.

@@ -1,18 +1,44 @@
 #include "audio/PeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// The interpolator only estimates the true peak: the limiter aims this far below the ceiling.
+// The interpolator and the parabola through its points only estimate the true
+// peak: the limiter aims this far below the ceiling.
 constexpr double MarginDb = 0.2;
 constexpr double HoldSeconds = 0.003;
 constexpr double ReleaseSeconds = 0.04;
 
 float FromDb(double db) {
     return float(std::pow(10.0, db / 20.0));
+}
+
+// The height of the crest (or the depth of the trough) that evenly spaced points
+// of a curve pass over: the vertex of the parabola through the point farthest
+// from zero and its neighbours. At either end of the curve the three points
+// move inwards by one. A vertex beyond the three points is no crest of this
+// stretch: then it is the middle point's own magnitude.
+template <std::size_t N>
+float CrestBetween(const std::array<float, N>& curve) {
+    static_assert(N >= 3);
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::fabs(curve[i]) > std::fabs(curve[top]))
+            top = i;
+    }
+    const std::size_t middle = std::clamp<std::size_t>(top, 1, N - 2);
+    const float before = curve[middle - 1];
+    const float here = curve[middle];
+    const float after = curve[middle + 1];
+    const float slope = after - before;
+    const float bend = before - 2 * here + after;
+    if (bend == 0 || std::fabs(slope) > 2 * std::fabs(bend))
+        return std::fabs(here);
+    return std::fabs(here - slope * (slope / (8 * bend)));
 }
 
 } // namespace
@@ -103,19 +129,26 @@
     }
 }
 
-// The true peak around the frame Taps / 2 frames back: its own value and the
-// three points the 4× interpolator finds between it and the next.
+// The true peak around the frame Taps / 2 frames back: its own value, the three
+// points the 4× interpolator finds between it and the next, and the crest the
+// curve reaches between those points.
 float TPeakLimiter::PeakOfNewest() const {
     float peak = 0;
     for (const auto& channel : FHistory) {
         const auto at = [&](int tap) { return channel[std::size_t((FHistoryAt + tap) % Taps)]; };
-        peak = std::max(peak, std::fabs(at(Taps / 2 - 1)));
-        for (const auto& kernel : FKernel) {
+        std::array<float, Phases + 2> curve{};
+        curve.front() = at(Taps / 2 - 1);
+        curve.back() = at(Taps / 2);
+        for (std::size_t phase = 0; phase < FKernel.size(); ++phase) {
             float value = 0;
             for (int tap = 0; tap < Taps; ++tap)
-                value += kernel[std::size_t(tap)] * at(tap);
-            peak = std::max(peak, std::fabs(value));
+                value += FKernel[phase][std::size_t(tap)] * at(tap);
+            curve[phase + 1] = value;
         }
+        // The next sample only shapes the curve: its own value counts with the next frame.
+        for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+            peak = std::max(peak, std::fabs(curve[i]));
+        peak = std::max(peak, CrestBetween(curve));
     }
     return peak;
 }
